Reading a document from a stream with keep_dom leaves Xerces running even when the read fails. The caller gets an exception and no tree, so nobody knows that a runtime start is still open. A failed read should leave the runtime as it found it. A returned tree that keeps its DOM must still find Xerces running.

In the same spirit, a document with the wrong root should be refused before it is cloned, and reading a product's two documents together should start Xerces once, not twice. Results and exceptions stay the same.

The stream step sets up Xerces through an auto_initializer with two booleans. The first says whether to start the runtime and comes from dont_initialize. The second says whether to shut it down again and comes from keep_dom. Both are fixed when the object is constructed, before a single byte of the stream has been parsed.

That timing is the cause of the problem. The reason for not shutting down is that a kept DOM still needs the runtime, as the present comment says. But whether there will be a kept DOM is only known once FromSource has returned. If it raises, there is no tree and no DOM, yet the shutdown has already been switched off and the start is never balanced.

Take ParseTuningPackage on a stream whose root element is ProductConfiguration, with only keep_dom set and Xerces not running beforehand. Today the initializer gets true and false, the start count goes from 0 to 1, FromDocument throws unexpected_element, and the count stays at 1. The caller holds an exception and nothing that hints at an open start. Repeating the call raises the count each time, because Xerces counts nested starts.

With a correct root the same call also ends with a count of 1, and there it is right, because the returned tree refers to a live DOM. So the two outcomes need different treatment, and the decision has to move behind the parse. A flag evaluated up front cannot express that.

I therefore want a small guard, XercesRuntime, that starts Xerces unless dont_initialize is set and by default undoes its own start in the destructor. It has one operation, LeaveRunning, which gives up that shutdown. FromStream calls it only after FromSource has returned a tree, and only with keep_dom. In the example above, the exception then unwinds through the guard and the count returns to 0, while a successful read still ends at 1.

I considered keeping auto_initializer and wrapping the parse in a try block that terminates Xerces on failure. That puts the shutdown in two places and makes the correctness depend on the order of the catch block and the destructors. Another option is to let auto_initializer always shut down and make an extra start on success with keep_dom. It works thanks to the nested counting, but a reader would have to puzzle out why a finished parse starts the runtime again. A guard that can be told to let go states the intent directly.

Destruction order matters here. The guard is declared before the std_input_source, as the initializer is now, so the source is gone before Xerces can be terminated. On failure, the parsed document is owned by the inner steps and is released while their frames unwind, which also happens before the guard's destructor runs. The exceptions themselves already outlive the runtime today when keep_dom is not set, so letting them do so with keep_dom as well asks nothing new of them.

The combination of keep_dom and dont_initialize needs a look too. There the caller owns the runtime, the guard never starts it, and its shutdown member is false from the beginning. LeaveRunning then sets a value that is already false, and neither success nor failure touches the caller's count. That matches what the two booleans are meant to give today.

The DOM step has a related waste. With keep_dom but without own_dom, it first clones the whole document, then stores the owning pointer in the user data, and only then compares the root's name and namespace. A document with the wrong root is copied in full just to be thrown away. The name can be read from the document that was passed in, since a deep clone has the same root name and namespace.

So I move the comparison to the top of FromDocument and read the name from d. The exception and its arguments remain the same, and the check still precedes the tree's construction, so a wrong root is not misreported as a missing member. The clone condition, the user data and the create call stay as they are. The pointer stored in the user data is still a local that is alive when the tree is created, which that mechanism relies on.

The third place is ParseTuningModelDocuments. It calls the two stream overloads one after the other, each with dont_validate, so each brings its own start and shutdown. When nobody else holds the runtime, the count runs 0, 1, 0, 1, 0, which means Xerces is torn down between the two documents and set up again straight away. With one guard around both reads and dont_initialize passed to them, the count runs 0, 1, 0.

This function is the one that the service, the tuning-check tool and several tests go through, so its contract has to hold exactly. The configuration is still read first, the package stream is still untouched if that read raises, and validation is still skipped. If either read fails, the guard shuts the runtime down during unwinding. Neither read keeps a DOM, so the returned pair does not need Xerces afterwards, just as now.

For the guard I call XMLPlatformUtils directly, so its header has to be included. The calls carry no thread protection, and I add none: parsing is documented as a single-threaded affair, and a lock around the start and stop alone would suggest a safety that the rest does not offer. I also extend the comment on the input source overload. It says that the caller must have initialized Xerces, but not that with keep_dom the runtime has to outlast the returned tree, which is the other half of the same rule.

A test should pin down the failure case first: hold no runtime, read a document with the wrong root and keep_dom from a stream, expect unexpected_element, and check that no start is left over. How best to observe the count from a test still has to be checked; probably through a global that Xerces clears on its last shutdown. A malformed document with keep_dom deserves the same check, since it fails one step earlier. The counterpart is a successful keep_dom read whose DOM is still usable afterwards, with the test ending the runtime itself once the tree is gone. For the pair, a bad package after a good configuration should raise and leave the runtime down.

@@ -4,11 +4,16 @@
  * ParseDom and raises what the handler collected, and the DOM step checks the root's name and
  * builds the tree. The public overloads just pick the root type; the source step goes back through
  * the DOM overload with own_dom added.
+ *
+ * A read that fails holds on to nothing: the stream step leaves Xerces up only for a returned tree
+ * that keeps its DOM, and a document with the wrong root is refused before it is cloned. The two
+ * documents of a product are read under one Xerces runtime.
  */
 #include "kiv/tuning-model/TuningModel.h"
 
 #include <type_traits>
 
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xsd/cxx/tree/error-handler.hxx>
 #include <xsd/cxx/xml/dom/elements.hxx>
 #include <xsd/cxx/xml/sax/std-input-source.hxx>
@@ -30,6 +35,28 @@
     static constexpr const char* name = "TuningPackage";
 };
 
+// Holds the Xerces runtime while documents are read. Xerces counts nested starts, so an instance
+// undoes its own start and no other. With dont_initialize the runtime belongs to the caller and is
+// neither started nor shut down here.
+class XercesRuntime {
+public:
+    explicit XercesRuntime(xml_schema::flags f) : m_shutDown((f & xml_schema::flags::dont_initialize) == 0) {
+        if (m_shutDown) xercesc::XMLPlatformUtils::Initialize();
+    }
+    ~XercesRuntime() {
+        if (m_shutDown) xercesc::XMLPlatformUtils::Terminate();
+    }
+    XercesRuntime(const XercesRuntime&) = delete;
+    XercesRuntime& operator=(const XercesRuntime&) = delete;
+
+    // Leaves the runtime up beyond this object's life. Ending it is then up to whoever holds the
+    // tree that needs it.
+    void LeaveRunning() { m_shutDown = false; }
+
+private:
+    bool m_shutDown;
+};
+
 template <class Root>
 std::unique_ptr<Root> FromSource(const xercesc::InputSource& is, xml_schema::flags f) {
     xsd::cxx::tree::error_handler<char> handler;
@@ -47,6 +74,14 @@
 
 template <class Root>
 std::unique_ptr<Root> FromDocument(xml_schema::dom::unique_ptr<xercesc::DOMDocument> d, xml_schema::flags f) {
+    // Name and namespace must both match. The check precedes the clone, so a refused document is
+    // not copied first. It also precedes the tree's construction, so a wrong root is reported as
+    // such and not as a missing member.
+    const xsd::cxx::xml::qualified_name<char> name(xsd::cxx::xml::dom::name<char>(*d->getDocumentElement()));
+    if (name.name() != RootElement<Root>::name || name.namespace_() != KIV_TUNING_MODEL_NS)
+        throw xml_schema::unexpected_element(name.name(), name.namespace_(), RootElement<Root>::name,
+                                             KIV_TUNING_MODEL_NS);
+
     // With keep_dom the tree refers to the DOM, which then must be ours to keep.
     xml_schema::dom::unique_ptr<xercesc::DOMDocument> copy(
         (f & xml_schema::flags::keep_dom) && !(f & xml_schema::flags::own_dom)
@@ -54,7 +89,6 @@
             : nullptr);
     xercesc::DOMDocument& document = copy ? *copy : *d;
     const xercesc::DOMElement& root = *document.getDocumentElement();
-    const xsd::cxx::xml::qualified_name<char> name(xsd::cxx::xml::dom::name<char>(root));
 
     // The user data holds the address of the owning pointer, and the tree's root node takes the
     // document over through it. That pointer must therefore still be alive when the tree is
@@ -62,22 +96,19 @@
     if (f & xml_schema::flags::keep_dom)
         document.setUserData(xml_schema::dom::tree_node_key, copy ? &copy : &d, nullptr);
 
-    // Name and namespace must both match. The check precedes the tree's construction, so a wrong
-    // root is reported as such and not as a missing member.
-    if (name.name() != RootElement<Root>::name || name.namespace_() != KIV_TUNING_MODEL_NS)
-        throw xml_schema::unexpected_element(name.name(), name.namespace_(), RootElement<Root>::name,
-                                             KIV_TUNING_MODEL_NS);
     return std::unique_ptr<Root>(xsd::cxx::tree::traits<Root, char>::create(root, f, nullptr));
 }
 
 template <typename Root>
 std::unique_ptr<Root> FromStream(std::istream& is, xml_schema::flags f) {
-    // Xerces is shut down on return unless keep_dom is set, since a kept DOM still needs the
-    // runtime. Declared before the source, so that it is destroyed after it.
-    xsd::cxx::xml::auto_initializer platform((f & xml_schema::flags::dont_initialize) == 0,
-                                             (f & xml_schema::flags::keep_dom) == 0);
+    // Declared before the source, so that it is destroyed after it.
+    XercesRuntime runtime(f);
     xsd::cxx::xml::sax::std_input_source source(is);
-    return FromSource<Root>(source, f);
+    std::unique_ptr<Root> root = FromSource<Root>(source, f);
+    // A kept DOM still needs the runtime. Decided only now, because a read that raises has no DOM
+    // to keep and must not leave Xerces running.
+    if (f & xml_schema::flags::keep_dom) runtime.LeaveRunning();
+    return root;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 }
 
 // Starts no Xerces runtime, unlike the stream overload; the caller must have initialized it
-// beforehand.
+// beforehand and, with keep_dom, must keep it up until the returned tree is gone.
 std::unique_ptr<ProductConfiguration> ParseProductConfiguration(const xercesc::InputSource& is, xml_schema::flags f,
                                                                 const xml_schema::properties&) {
     return FromSource<ProductConfiguration>(is, f);
@@ -118,11 +149,14 @@
 // raises, no partial pair is returned. Schema validation is skipped, so the tree's constructors
 // alone enforce the structure.
 TuningModelDocuments ParseTuningModelDocuments(std::istream& productConfiguration, std::istream& tuningPackage) {
+    // One runtime serves both reads, which are told not to start their own. Otherwise Xerces could
+    // be torn down after the configuration only to be set up again for the package.
+    XercesRuntime runtime(0);
+    const xml_schema::flags f = xml_schema::flags::dont_validate | xml_schema::flags::dont_initialize;
+
     TuningModelDocuments documents;
-    documents.productConfiguration =
-        ParseProductConfiguration(productConfiguration, xml_schema::flags::dont_validate, xml_schema::properties());
-    documents.tuningPackage =
-        ParseTuningPackage(tuningPackage, xml_schema::flags::dont_validate, xml_schema::properties());
+    documents.productConfiguration = ParseProductConfiguration(productConfiguration, f, xml_schema::properties());
+    documents.tuningPackage = ParseTuningPackage(tuningPackage, f, xml_schema::properties());
     return documents;
 }
 
